The ring silhouette tests hardly look at what DrawSilhouette draws. In views the rings cannot draw, they check that it returns true and that the picture has the minimap's width, so a blank picture would pass. In views the rings can draw, they never call it. Please have the tests hold DrawSilhouette to exactly the picture of whichever way of drawing applies, in the views they already set up. That should also hold when the image passed in has another size or still shows an earlier picture, because leftover pixels would falsify the silhouette.

DrawSilhouette promises one of two pictures: the one from DrawRingSilhouette when that function accepts the view, and the one from RasteriseSilhouette otherwise. The tests compare those two functions with each other closely, but they barely test the function that chooses between them. Probably it is also the one that game code should prefer, since it works in any view, so I want its output pinned as firmly as theirs.

In the test of refused views, the refuses lambda draws into a fresh image named drawn, expects true, and compares drawn.Width() with Scenes::Layout::kMinimapSize. Nothing there reads a pixel. ExpectSamePicture has the opposite gap: it fills rings and rendered, bounds the outline differences by allowed, and does not call DrawSilhouette at all. A mistake in choosing or copying the picture would go unnoticed in both places.

Take the view with the mesh turned by Euler(20, 0, 0). Suppose DrawSilhouette returned true and left a 128 by 128 image filled with the clear colour. Under the present lines both expectations on drawn hold, because the width is 128. With the new checks the same picture fails, because it is compared pixel by pixel with the picture that RasteriseSilhouette gives for that view, and that picture must itself contain something other than the clear colour.

That last condition matters because the comparison alone could be satisfied by two blank pictures. My first idea for it is to look for any pixel that differs from the first one, but that is wrong here. The piece in the refused views is uncut with half width 0.5, and the silhouette camera frames z from -0.5 to 0.5, so an untilted piece may fill the whole picture with a single colour. ShowsThePiece therefore compares against Color32::From(camera->backgroundColor), which works whether or not any background is left.

The comparison itself can be exact. The allowance of two pixels exists because the rings and the triangle renderer round differently on the outline. DrawSilhouette does no drawing of its own that could round differently, since it hands over to one of the two. In ExpectSamePicture the right reference is therefore rings, as DrawRingSilhouette has just succeeded for the same camera and piece, and in a refused view it is the rendered picture. Reusing OutlineDifferences with its tolerance would hide a wrong choice between the two whenever they differ by only a pixel or two.

The image handed in is the other part of the contract. The header says that the picture is drawn into out at the camera target's size, and Image::Resize is documented to keep its allocation when that is big enough. A caller may therefore keep one image for many draws, and an implementation that forgets to resize or clear would only show itself there. Every image given to DrawSilhouette today is freshly made, so that mistake is out of the tests' reach.

I put this into one helper, ExpectDrawn, which takes the expected picture and draws into four images: an empty one, a 3 by 3 one, one of the expected size and one that is 5 wider and 3 taller. All but the empty one start out magenta, a colour that neither the white silhouette nor the clear minimap contains, so a leftover pixel cannot pass for a correct one. Because the helper lives in the fixture, every profile in every matching view gets the check from one call, and so does each refused view.

Magenta images do not quite reproduce a sequence of real draws, so I also want a test that keeps one image throughout. It carves straight profiles and goes through half width 0.45 level, 0.1 level, 0.45 tilted by 20 degrees, 0.1 tilted, and 0.45 level again. The sequence goes from wide to narrow in both ways of drawing, and it also passes from the rings to the renderer and back.

The numbers make leftovers easy to see. The camera shows one world unit over 128 pixels, so a half width of 0.45 reaches about 57 pixels from the axis, while 0.1 reaches about 13. If the second draw only painted the piece without clearing, roughly 45 rows on each side would stay white and the comparison would fail. Before each draw the test also expects the kept image to differ from the new picture, so that a draw that does nothing cannot pass by accident.

In that test I assert which way of drawing applies instead of assuming it: DrawRingSilhouette must accept the view exactly when the tilt is 0. The existing cases already rely on both answers, since the 20 degree tilt is the first refused view and rotations about the axis are accepted. If that rule changed, the test would say so directly and would not quietly exercise one path five times.

The case with cullingMask set to 1 stands outside refuses and so far only expects DrawRingSilhouette to return false. DrawSilhouette should still follow the renderer there, so I compare the two in that case as well. I do not ask that the piece be visible, because the camera no longer looks at its layer, and I leave it to the renderer what the picture holds.

Exact equality on whole images gives a poor message if it is only a failed boolean, so ExpectIdentical checks the sizes first and then names the first pixel that differs. The existing expectations stay as they are, including the width check on drawn. The cost is four more draws per profile, which are ring draws in the matching views, and a handful of renders in the refused ones, which I consider acceptable for a 128 pixel picture. The comment that opens the tests should also say that DrawSilhouette is held to an exact picture, since it now speaks only of the comparison with an allowance.

@@ -2,9 +2,11 @@
 // same piece: the same picture (the ring picture decides pixel centres on the outline as
 // the renderer's fill rule does; a couple of outline pixels are allowed for rounding),
 // whatever the profile, however far the piece has turned on the lathe and whichever way
-// the camera is rolled.
+// the camera is rolled. DrawSilhouette, which picks one of the two, has no allowance: it
+// gives the very picture of the one that applies, whatever the image it draws into held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,37 @@
     Scenes::SetRingHalfWidths(*piece, profile);
   }
 
+  // Whether the picture holds anything but the camera's clear colour. (The uncut piece can
+  // fill the picture, so there may be no clear pixel to compare with.)
+  bool ShowsThePiece(const engine::Image& picture) const {
+    const engine::Color32 clear = engine::Color32::From(camera->backgroundColor);
+    const auto pixels = picture.GetPixels();
+    return std::any_of(pixels.begin(), pixels.end(), [clear](engine::Color32 c) { return !(c == clear); });
+  }
+
+  // The same size and the same pixels; a failure names the first pixel that differs.
+  static void ExpectIdentical(const engine::Image& drawn, const engine::Image& expected) {
+    ASSERT_EQ(drawn.Width(), expected.Width());
+    ASSERT_EQ(drawn.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (!(drawn.GetPixel(x, y) == expected.GetPixel(x, y))) FAIL() << "pixel " << x << "," << y << " differs";
+  }
+
+  // DrawSilhouette gives `expected` whether the image it draws into is empty, smaller, of
+  // the right size or larger, and nothing the image held before shows through.
+  void ExpectDrawn(const engine::Image& expected) const {
+    constexpr engine::Color32 kStale{255, 0, 255, 255};
+    const int width = expected.Width(), height = expected.Height();
+    engine::Image pictures[] = {
+        {}, {3, 3, kStale}, {width, height, kStale}, {width + 5, height + 3, kStale}};
+    for (engine::Image& drawn : pictures) {
+      SCOPED_TRACE(testing::Message() << "into an image of " << drawn.Width() << "x" << drawn.Height());
+      EXPECT_TRUE(DrawSilhouette(*camera, *piece, drawn));
+      ExpectIdentical(drawn, expected);
+    }
+  }
+
   // Pixels that differ, after checking each one lies on the rendered outline: one of its
   // eight neighbours in the rendered picture has the value the ring picture gave it.
   static int OutlineDifferences(const engine::Image& rings, const engine::Image& rendered) {
@@ -93,6 +126,7 @@
       ASSERT_TRUE(DrawRingSilhouette(*camera, *piece, rings));
       ASSERT_TRUE(RasteriseSilhouette(*camera, rendered));
       EXPECT_LE(OutlineDifferences(rings, rendered), allowed);
+      ExpectDrawn(rings);
     }
   }
 };
@@ -114,6 +148,32 @@
   ExpectSamePicture("rolled a quarter", 2);
   camera->transform().setRotation(engine::Quaternion::LookRotation({0, -1, 0}, {0, 0, -1}));
   ExpectSamePicture("upside down", 2);
+}
+
+TEST_F(RingSilhouette, KeepsNothingOfTheLastPictureInAnImageDrawnIntoAgain) {
+  engine::Transform& mesh = piece->meshFilter->gameObject().transform();
+  engine::Image kept;
+  auto redraws = [&](float halfWidth, float tilt) {
+    SCOPED_TRACE(testing::Message() << "half width " << halfWidth << ", tilted by " << tilt);
+    Carve(std::vector<float>(static_cast<size_t>(piece->LoopCount()), halfWidth));
+    mesh.setLocalRotation(engine::Quaternion::Euler(tilt, 0, 0));
+    // Level, the rings draw it; tilted towards the camera, the renderer does.
+    engine::Image expected;
+    const bool byRings = DrawRingSilhouette(*camera, *piece, expected);
+    EXPECT_EQ(byRings, tilt == 0);
+    if (!byRings) {
+      ASSERT_TRUE(RasteriseSilhouette(*camera, expected));
+    }
+    EXPECT_TRUE(ShowsThePiece(expected));
+    EXPECT_FALSE(kept == expected) << "the last picture is this one already";
+    ASSERT_TRUE(DrawSilhouette(*camera, *piece, kept));
+    ExpectIdentical(kept, expected);
+  };
+  redraws(0.45f, 0);
+  redraws(0.1f, 0);
+  redraws(0.45f, 20);
+  redraws(0.1f, 20);
+  redraws(0.45f, 0);
 }
 
 TEST_F(RingSilhouette, LeavesViewsItCannotDrawExactlyToTheRenderer) {
@@ -125,6 +185,11 @@
     engine::Image drawn;
     EXPECT_TRUE(DrawSilhouette(*camera, *piece, drawn)) << why;
     EXPECT_EQ(drawn.Width(), Scenes::Layout::kMinimapSize) << why;
+    SCOPED_TRACE(why);
+    engine::Image rendered;
+    ASSERT_TRUE(RasteriseSilhouette(*camera, rendered));
+    EXPECT_TRUE(ShowsThePiece(rendered));
+    ExpectDrawn(rendered);
   };
   engine::Transform& mesh = piece->meshFilter->gameObject().transform();
   mesh.setLocalRotation(engine::Quaternion::Euler(20, 0, 0));
@@ -146,6 +211,9 @@
   camera->replacementMaterial = std::make_shared<engine::Material>("Silhouette");
   camera->cullingMask = 1;
   EXPECT_FALSE(DrawRingSilhouette(*camera, *piece, out)) << "the piece off the camera's layers";
+  engine::Image without;
+  ASSERT_TRUE(RasteriseSilhouette(*camera, without));
+  ExpectDrawn(without);
 }
 
 }  // namespace
